In draw_fence_side, the choice between an assembled side and a single stretched glyph is tangled up with the symbol lookups for both forms. The top, extension and bottom pieces are looked up in two separate calls with different argument orders, the node's box is converted once per form, and the variant arithmetic sits inside the final drawing call. This makes it easy to correct one form and miss the other. Please restructure it so that the function reads as the choice of form, with each form's glyph selection stated in one place. What is drawn must stay exactly as it is.

draw_fence_side does two jobs at once. It decides from the stretch record whether a side is assembled from pieces or drawn as one glyph, and it also works out which symbols each form needs. The assembled form splits again on record.middle, and both halves repeat piece_of for record.top, record.extension and record.bottom. The whole form converts node->box a second time and adds the variant to the glyph code inside the argument list of draw_glyph_scaled. Nothing here draws wrongly. The trouble is that the rules about glyphs are scattered through the code that picks a form.

The repeated lookups are the riskiest part, because the two drawing functions order their arguments differently. draw_vertical_brace takes top, middle, bottom, extension, while draw_vertical_pieces takes top, extension, bottom. All of these arguments are glyph_piece values, so the compiler accepts a swapped pair without complaint. If each piece is looked up once and given a name, both calls can be checked by reading the names, and a later change to how a piece is found applies to braces and plain fences together.

I therefore move the assembled form into a local function, draw_assembled, which receives the target, the equation, the record, the finished piece_style and the box. It looks up the three common pieces first and the middle piece only where record.middle >= 0. That condition has to stay in front of the middle lookup, since -1 means that the fence has no middle piece, so the comment explaining it moves along with the check. The piece_style is still built in draw_fence_side, next to the colour and boldness it depends on, and a view size that is not above 0 still reaches the pieces as 0.

For the whole form I considered a matching function that also draws. It would need the target, boldness, view size, box, colour and variant as well as the equation and the record, and such a long parameter list is harder to read than the few lines it replaces. Only the choice of glyph deserves a name, so whole_glyph_of returns a glyph_piece whose code already includes the variant. I also don't reuse the piece_style for this form: its size is raised to 0, whereas the whole glyph's font takes view_size as it is, and merging the two would change the font size passed for a negative view size.

Two inputs show that the results hold. With flag 1, value 2 and a whole glyph of code 40, the present code computes 40 + 2 in the drawing call and draws code 42; afterwards whole_glyph_of returns code 42 and the same call receives it. With flag 0 and a middle code of -1, the present code calls draw_vertical_pieces with top, extension and bottom, and draw_assembled makes that same call with the same three pieces. If the middle code is 0 or more, both versions call draw_vertical_brace.

The edges stay where they are. A node without a stretch record still gets variant 0. The sum of code and variant is still narrowed to std::uint8_t, so code 250 with variant 10 gives 4 before and after. I don't compare the variant with the record's highest_variant, because that would be a new drawing rule, and fit_size is probably the right place to guarantee the range. The number of lookups doesn't change either: three for a plain assembled fence, four for a brace and one for a whole glyph.

Callers notice nothing, because the signature of draw_fence_side is untouched and the new functions are local to this file. The fence drawing test calls draw_fence_side with a record from fence_record_of, and that call compiles as before. A test should pin down an assembled fence without a middle piece, an assembled brace, a whole glyph with a variant above 0, and a node that has no stretch record. Checking the glyph codes and their positions in the assembled cases would expose a swap of extension and bottom, which is the likeliest slip in this restructuring.

@@ -25,6 +25,29 @@
 
 platform::rect device_rect(const myrect& box) { return platform::rect{box.left, box.top, box.right, box.bottom}; }
 
+// The record's whole glyph at a variant. Variants follow the whole glyph's code one by one, so code 40 with
+// variant 2 gives code 42.
+glyph_piece whole_glyph_of(const ceqn& eqn, const fence_record& record, std::int32_t variant) {
+  glyph_piece whole = piece_of(eqn, record.whole);
+  whole.code = static_cast<std::uint8_t>(whole.code + variant);
+  return whole;
+}
+
+// Fills the box with the record's pieces: a brace when it has a middle piece, else a plain tall symbol.
+void draw_assembled(const glyph_target& target, const ceqn& eqn, const fence_record& record, const piece_style& style,
+                    const platform::rect& box) {
+  const glyph_piece top = piece_of(eqn, record.top);
+  const glyph_piece extension = piece_of(eqn, record.extension);
+  const glyph_piece bottom = piece_of(eqn, record.bottom);
+  // A middle code of -1 marks a fence without a middle piece; a symbol lookup with it must not
+  // happen.
+  if (record.middle >= 0) {
+    draw_vertical_brace(target, style, box, top, piece_of(eqn, record.middle), bottom, extension);
+  } else {
+    draw_vertical_pieces(target, style, box, top, extension, bottom);
+  }
+}
+
 }  // namespace
 
 void cvariable_fence::draw(platform::canvas& dc, ceqn_draw& /*painter*/, ceqn& eqn, ceq* node) const {
@@ -39,26 +62,17 @@
   const platform::color colour = element_color(eqn, node->color());
   const bool bold = (eqn.node_font_style(node) & myfont::style_bold) != 0;
   const float view_size = static_cast<float>(eqn.node_view_size(node));
+  const platform::rect box = device_rect(node->box);
   const auto* const stretch = ceq_info_as<cinfo_stretch>(node);
   // Flag 0 means pieces. A node without a stretch record goes on to the whole glyph at variant 0.
   if (stretch != nullptr && stretch->flag == 0) {
     // A view size that is not above 0 is passed on as 0.
     const piece_style style{bold, view_size > 0.0f ? view_size : 0.0f, colour, scale_to_view(1.0f, eqn.view_rate)};
-    const platform::rect box = device_rect(node->box);
-    // A middle code of -1 marks a fence without a middle piece; a symbol lookup with it must not
-    // happen.
-    if (record.middle >= 0) {
-      draw_vertical_brace(target, style, box, piece_of(eqn, record.top), piece_of(eqn, record.middle),
-                          piece_of(eqn, record.bottom), piece_of(eqn, record.extension));
-    } else {
-      draw_vertical_pieces(target, style, box, piece_of(eqn, record.top), piece_of(eqn, record.extension),
-                           piece_of(eqn, record.bottom));
-    }
+    draw_assembled(target, eqn, record, style, box);
     return;
   }
-  const glyph_piece whole = piece_of(eqn, record.whole);
   const std::int32_t variant = stretch != nullptr ? stretch->value : 0;
+  const glyph_piece whole = whole_glyph_of(eqn, record, variant);
   const glyph_font font{whole.face, bold ? myfont::style_bold : 0, view_size};
-  // Variants follow the whole glyph's code one by one, so code 40 with variant 2 draws code 42.
-  draw_glyph_scaled(target, font, device_rect(node->box), static_cast<std::uint8_t>(whole.code + variant), colour);
+  draw_glyph_scaled(target, font, box, whole.code, colour);
 }
